The RAWVF export builds its header, board and mouse events in one long function, and the event part is hard to follow. The first move line depends on a made-up starting position of -100000, and the button codes are spread over four near-identical conditions. Please restructure the export so that the header, the board and the events can each be read and changed separately, and the first mouse event gets its mv line without relying on an invented position. The exported text must stay the same, except that a first mouse event at exactly (-100000, -100000) now also gets its mv line.

export_rawvf does three jobs in a row on one string. It writes the header fields, then the layout after "Board:", then the mouse events after "Events:". The jobs share almost nothing except the replay and the result of summarize, yet a reader has to carry all the locals through the whole function. The events are the difficult part, because their lines depend on the mouse event before the current one. That is where a mistake is easiest to make, so that part should stand apart from the simple field writing.

The state of the event loop is three loose integers: held, px and py. The last two start at -100000, so that the first mouse event looks like a move. This works for any position a pointer plausibly has, but it states the rule indirectly. The rule is that a mouse event with no predecessor always writes a mv line. If the first event were at exactly (-100000, -100000), the comparison would find no difference and the mv line would be missing. I don't expect a real recording to contain that position, but the code should express the rule rather than depend on an unlikely number.

I replace the three integers with one pointer, last, to the previous mouse event. It is null until a mouse event has been handled. The mv condition becomes "no last, or a different position", and the held buttons are last->a, or 0 when there is no last. The replay is a const reference and nothing changes r.events during the loop, so a pointer into that vector stays valid. An alternative is to keep the integers and add a flag for the first event, but then four variables must be updated together, whereas the pointer needs one assignment.

The two release conditions, like the two press conditions, differ only in the bit and the two-letter code. I put those into a small table, BUTTONS, with the press and release codes of LEFT and RIGHT. The order of the output matters here: today the releases come first, left before right, and then the presses, left before right. A single loop over the table that handled both changes of a button would break this. With RIGHT held and then only LEFT held, such a loop would write lc before rr, while today rr comes first. I therefore loop over the table twice, once for the releases and once for the presses.

Take an example with the board's corner at (200, 100) and a first mouse event with buttons 1 at (230, 115). Today px differs from 230, so a mv line is written, and pressed is 1, so a lc line follows. The scaled position is 30 * 16 / 15 = 32 and 15 * 16 / 15 = 16, so both lines end in "(32 16)". In the new code last is null, so the mv line is written, held is 0, pressed is again 1, and the same lc line follows with the same numbers.

Suppose the next mouse event has buttons 2 at the same position. Under both versions there is no mv line, pressed is 2 & ~1 = 2 and released is 1 & ~2 = 1. The output is a lr line and then a rc line. The only input that gives a different text is the first event at (-100000, -100000): today it has no mv line, and afterwards it has one.

event_line currently takes the time and both coordinates as separate arguments, although every call passes e.ms, e.b and e.c. I let it take the replay_event itself, which shortens the calls and makes it impossible to swap the coordinates at a call. The arithmetic stays as it is, including the multiplication before the division. A button bit that is not in the table, such as the driver's MIDDLE, gives no line, just as the present conditions test only LEFT and RIGHT.

The three parts become header_text, board_text and events_text in the unnamed namespace, and export_rawvf calls summarize once and joins their results. I prefer functions that return strings to functions that append to a shared one, because each can then be read without knowing what the string already holds. The cost is some copying when the parts are joined, which is small next to building the event lines. The signature of export_rawvf stays the same, so the replay fuzzer, which requires a non-empty text, still compiles and still gets one.

A test should pin down the complete text for a short replay, so that any change in the order of the parts shows up. Its events should include a first press without an earlier move, a change from LEFT to RIGHT and one from RIGHT to LEFT at an unchanged position, and a clock event between two mouse events. The clock event must neither write a line nor replace last. One more case with a first mouse event at (-100000, -100000) should expect the mv line.

@@ -13,6 +13,13 @@
 
 constexpr int SQUARE = 16;  // the format's parsers take squares of 16 pixels
 const char* const LEVELS[4] = {"Custom", "Beginner", "Intermediate", "Expert"};
+
+// The buttons the export writes, each with the format's codes for its press and its release.
+struct button_words {
+  int bit;
+  const char *press, *release;
+};
+constexpr button_words BUTTONS[] = {{mouse_driver::LEFT, "lc", "lr"}, {mouse_driver::RIGHT, "rc", "rr"}};
 
 // The fraction is padded to three digits: 12045 ms gives "12.045", not "12.45". Expects a time
 // that is not negative.
@@ -31,19 +38,17 @@
   return out.empty() ? "Anonymous" : out;
 }
 
-// One event line at pointer (x, y) of the screen.
-std::string event_line(std::int64_t ms, const char* what, int x, int y, int ox, int oy) {
+// One line for mouse event e, with the board's corner at (ox, oy) of the screen.
+std::string event_line(const replay_event& e, const char* what, int ox, int oy) {
   // Multiplying before dividing keeps the position within the cell; dividing first would leave
   // only multiples of SQUARE.
-  const int dx = (x - ox) * SQUARE / CELL_PIXELS, dy = (y - oy) * SQUARE / CELL_PIXELS;
-  return seconds(ms) + " " + what + " " + std::to_string(cell_of(x, ox) + 1) + " " + std::to_string(cell_of(y, oy) + 1) +
-         " (" + std::to_string(dx) + " " + std::to_string(dy) + ")\n";
+  const int dx = (e.b - ox) * SQUARE / CELL_PIXELS, dy = (e.c - oy) * SQUARE / CELL_PIXELS;
+  return seconds(e.ms) + " " + what + " " + std::to_string(cell_of(e.b, ox) + 1) + " " +
+         std::to_string(cell_of(e.c, oy) + 1) + " (" + std::to_string(dx) + " " + std::to_string(dy) + ")\n";
 }
 
-}  // namespace
-
-std::string export_rawvf(const replay& r) {
-  const game_summary s = summarize(r);
+// The header lines, from the format's revision to the board's 3BV.
+std::string header_text(const replay& r, const game_summary& s) {
   std::string out = "RawVF_Version: Rev6\nProgram: Pastolovina\nVersion: " + r.version + "\n";
   // Without a recorded holder the empty name goes through plain and comes out as Anonymous.
   out += "Player: " + plain(r.holder_set ? r.holder : "") + "\n";
@@ -51,35 +56,53 @@
   out += "Width: " + std::to_string(r.width) + "\nHeight: " + std::to_string(r.height) + "\n";
   out += "Mines: " + std::to_string(r.mines) + "\nMarks: off\n";
   out += "Time: " + seconds(s.end_ms) + "\nBBBV: " + std::to_string(s.bbbv) + "\n";
-  out += "Board:\n";
+  return out;
+}
+
+// The board, one line a row.
+std::string board_text(const replay& r) {
+  std::string out = "Board:\n";
   for (int y = 0; y < r.height; ++y) {
     // The layout holds the rows one after another, so cell (x, y) is at y * width + x. Anything
     // but a mine is written as '0'.
     for (int x = 0; x < r.width; ++x) out += r.layout[static_cast<std::size_t>(y) * r.width + x] == '*' ? '*' : '0';
     out += "\n";
   }
-  out += "Events:\n";
+  return out;
+}
+
+// The game's mouse events: for each its move, then its releases, then its presses.
+std::string events_text(const replay& r, const game_summary& s) {
+  std::string out = "Events:\n";
   const int ox = board_left(r), oy = board_top(r);
-  // The starting position is far off the screen, so the first mouse event writes a mv line before
-  // its button lines.
-  int held = 0, px = -100000, py = -100000;
+  // The mouse event before the current one. The first has none: it always writes a mv line, and
+  // no button counts as held before it.
+  const replay_event* last = nullptr;
   // The summary's end_event is an exclusive bound: the event at that index is not written.
   for (std::size_t i = 0; i < s.end_event; ++i) {
     const replay_event& e = r.events[i];
     if (e.what != observed::mouse) continue;
-    if (e.b != px || e.c != py) out += event_line(e.ms, "mv", e.b, e.c, ox, oy);
+    if (last == nullptr || e.b != last->b || e.c != last->c) out += event_line(e, "mv", ox, oy);
     // Compares the button words bit by bit: going from LEFT (1) to RIGHT (2) gives pressed 2 and
     // released 1, hence a lr line followed by a rc line.
+    const int held = last == nullptr ? 0 : last->a;
     const int pressed = e.a & ~held, released = held & ~e.a;
-    if (released & mouse_driver::LEFT) out += event_line(e.ms, "lr", e.b, e.c, ox, oy);
-    if (released & mouse_driver::RIGHT) out += event_line(e.ms, "rr", e.b, e.c, ox, oy);
-    if (pressed & mouse_driver::LEFT) out += event_line(e.ms, "lc", e.b, e.c, ox, oy);
-    if (pressed & mouse_driver::RIGHT) out += event_line(e.ms, "rc", e.b, e.c, ox, oy);
+    for (const button_words& b : BUTTONS)
+      if (released & b.bit) out += event_line(e, b.release, ox, oy);
+    for (const button_words& b : BUTTONS)
+      if (pressed & b.bit) out += event_line(e, b.press, ox, oy);
     // Updated only after the lines are written, since they depend on the difference from the
     // previous mouse event.
-    held = e.a, px = e.b, py = e.c;
+    last = &e;
   }
   return out;
 }
 
+}  // namespace
+
+std::string export_rawvf(const replay& r) {
+  const game_summary s = summarize(r);
+  return header_text(r, s) + board_text(r) + events_text(r, s);
+}
+
 }  // namespace pastolovina::platform
